In the test back end, reading a colour surface or the back buffer counts as changing it. A stretch copy does this to its source, and a surface read or write, or a stretch copy, that is refused for its rectangle still marks the pixels as changed. A texture upload refused for its rectangle likewise makes the texture forget which surface it was copied from. The next resolve or same-colour clear then redoes work for nothing, which slows long runs of frames. Calls that change no pixels should leave that knowledge alone. Return values, pixels and the recording must stay as they are.

The back end saves time in two ways that depend on knowing whether pixels have changed. A clear to the value that a surface already holds all over is not refilled, and a resolve from a surface whose version has not moved since the last one should copy nothing. Both savings are correct as long as every possible change is noticed. They are useful as long as calls that change nothing are not mistaken for changes, and that second half is where the present code falls short.

PixelsOf is the helper through which Graphics_StretchRect, Graphics_ReadSurface and Graphics_WriteSurface reach the pixels. It has one mode. For handle 0 it goes through ColourPixels, and for any other colour surface it goes through Handed, which sets uniform to false and gives version a new number from g_pixelVersion. Its own comment admits that this happens "even for a caller that just reads". So a read of one pixel has the same effect on the bookkeeping as a write of the whole surface.

The order of the checks adds to this. All three functions call PixelsOf first and Inside afterwards, so a request whose rectangle lies outside the surface has already marked the pixels by the time it is refused. In Graphics_StretchRect that applies to both ends: a bad destination rectangle returns false, yet source and destination both count as changed.

Graphics_UploadTexture has the same flaw in its own form. It sets resolvedFrom to 0 for level 0 before it checks the rectangle and the pitch. If one of those is wrong, the function returns false without having touched level0, but the texture has already forgotten that it is a copy of a surface. The comment there accepts one extra copy as the price, although the price is easy to avoid by cutting the link later.

Take a 640 by 480 surface that a clear has filled with one colour, with version 7, and a texture that has been resolved from it at that version. A test now reads one pixel with Graphics_ReadSurface at 0, 0. Under the present lines Handed sets uniform to false and version to 8 or higher. The next resolve sees a different version and copies all 307200 pixels again, and the next clear to the same colour fills them again. With reading separated from writing, the version stays 7 and uniform stays true, so both can be skipped.

For a refused call, take a surface 100 pixels wide and a write at x 90 with width 11. Inside compares 90 with 100 - 11, which is 89, and refuses. Today the version has gone up before that comparison runs. In the new order the comparison comes first, so the refusal leaves uniform and version as they were. With width 10 the comparison is 90 <= 90, the write is granted if the rows fit too, and the pixels are marked as before.

My approach is to let PixelsOf serve readers and to give writers a separate PixelsToWrite. PixelsOf takes the rectangle as well, checks it, and returns a pointer to const pixels without calling ColourPixels or Handed. PixelsToWrite asks PixelsOf for the same checks and marks the pixels after they pass. The const pointer matters: a reader that tries to write through it does not compile, so the rule that writes must be marked is held by the type and not just by a comment.

I considered a boolean parameter on PixelsOf that says whether the caller means to write. That would be a smaller change, but the pointer would have to stay writable in both cases, and a wrong flag at one call site would give a stale texture with no complaint from the compiler. A stale texture is far worse than a needless copy, so I prefer two functions. Undoing the mark after a failed check would be another way, but the old version and the old uniform flag would have to be saved and put back, which is clumsy when the checks can simply run first.

Graphics_StretchRect needs some care about order. It asks for the source first and for the destination last, so PixelsToWrite runs once everything else about the call has been accepted. If the source is refused, the destination is not marked either. When source and destination are the same surface, the mark is still set, because that surface really is written. The pointer from PixelsOf stays good in that case, since Handed does not resize the vector, and the copy of the source pixels is still taken before the loop writes.

In Graphics_UploadTexture the link is cut just before the source bytes are read, after both refusals. Nothing after that point can fail, so a cut link there means that level 0 really receives new bytes. An upload to another level leaves the link alone, as it does today. As an example, on a texture 256 pixels wide, an upload to level 0 at x 250 with width 10 is refused because 250 is greater than 246, and the texture then still counts as the surface's copy.

GraphicsFake_SurfacePixels is a different case, and I leave it as it is. It hands a writable pointer to a test, and later writes through that pointer cannot be seen, so it has to assume the worst. The comment on Handed should now say this plainly: the needless copy remains for a test that just looks through that function, while code in this back end reads the pixels directly. The comment beside g_colourUniform also needs correcting, because handing out the pixels no longer implies forgetting.

There is one side effect to be aware of. A test that keeps a pointer from GraphicsFake_SurfacePixels across a clear, writes through it, then calls Graphics_ReadSurface and clears again to the same colour gets a refill today, because the read happens to drop the knowledge. After this change that second clear is skipped and the written pixels stand. The header already asks tests to fetch the pointer again after a clear or fill, so this relies on an accident, but I would check that no test does it.

Outside that case, callers should see no difference. The kReadSurface, kWriteSurface and kStretchRect calls are pushed before any of these checks, so the recording keeps its order and contents. The conditions for returning false are the same ones: no device, unknown or depth surface, bad rectangle, null pointer or short pitch. The program makes a colour surface for its render-target textures, so reading such a surface between resolves is probably an ordinary pattern and worth keeping cheap.

A test should mostly guard against the dangerous direction, where a real change goes unnoticed. After a resolve, a granted Graphics_WriteSurface or Graphics_StretchRect into the surface followed by another resolve must show the new pixels in the texture, and a clear to the old colour after such a write must wipe it. The same sequences with a read or a refused call in between should give unchanged pixels. An accepted upload to level 0 followed by a resolve should bring the surface's pixels back. The skipped work itself does not show in any return value or recorded call, so it is the reading of the code that establishes it.

@@ -39,7 +39,8 @@
 // Whether the back buffer (colour, depth) is known to hold one value, the
 // last clear's: a clear to that value again changes nothing and is not
 // refilled, which keeps a long run of frames from spending its time filling
-// memory. Anything that hands out the colour pixels forgets it.
+// memory. Anything that hands out the colour pixels for writing forgets it; a
+// read, or a write that is refused, leaves it standing.
 bool g_colourUniform = false, g_depthUniform = false;
 uint32_t g_colourValue = 0;
 float g_depthValue = 1.0f;
@@ -107,10 +108,11 @@
         value = colour;
         version = ++g_pixelVersion;
     }
-    // The version goes up when the pixels are handed out, not when they are written, since later
-    // writes through the pointer cannot be seen. A caller that just reads therefore costs one
-    // needless copy at the next resolve, but no stale texture. A pointer kept across a resolve has
-    // to be fetched anew before writing.
+    // For callers that may write. The version goes up when the pixels are handed out, not when they
+    // are written, since later writes through the pointer cannot be seen. Code in this file that
+    // just reads uses pixels directly and leaves the version alone. A test that just reads through
+    // GraphicsFake_SurfacePixels still costs one needless copy at the next resolve, but no stale
+    // texture. A pointer kept across a resolve has to be fetched anew before writing.
     std::vector<uint32_t>* Handed() {
         uniform = false;
         version = ++g_pixelVersion;
@@ -751,10 +753,6 @@
         return false;
     }
     GraphicsFakeTexture& t = it->second.t;
-    // An upload makes level 0 differ from the surface it was resolved from, so the link is cut and
-    // the next resolve copies again. An upload then refused for its rectangle costs one extra copy
-    // and nothing more.
-    if (level == 0) it->second.resolvedFrom = 0;
     // Each level halves the size, rounding down but not below 1: a 5 by 3 texture has a 2 by 1
     // level 1 and a 1 by 1 level 2.
     const int32_t lw = std::max(t.width >> level, 1), lh = std::max(t.height >> level, 1);
@@ -766,6 +764,10 @@
         g_calls.push_back(std::move(c));
         return false;
     }
+    // An upload makes level 0 differ from the surface it was resolved from, so the link is cut and
+    // the next resolve copies again. This waits until the checks above have passed: a refused
+    // upload writes nothing, and level 0 is then still the surface's copy.
+    if (level == 0) it->second.resolvedFrom = 0;
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
     // The recorded bytes are packed: rows follow one another without the padding the source pitch
@@ -899,25 +901,40 @@
 // Keeps the caps value between 1 and 4, as g_slots has four entries and slot 0 must stay usable: a
 // caps value of 0 gives 1, and 8 gives 4.
 uint32_t SlotLimit() { return std::min<uint32_t>(std::max<uint32_t>(g_caps.numSimultaneousRTs, 1), 4); }
-// A colour surface's pixels and size (0 the back buffer); false when unknown.
-bool PixelsOf(uint64_t s, std::vector<uint32_t>** px, int32_t* w, int32_t* h) {
-    // Both branches below mark the pixels as possibly changed, even for a caller that just reads.
-    // A caller that writes must do so before returning, so that no clear or resolve falls between
-    // the marking and the write.
-    if (!g_device) return false;
-    if (s == 0) {
-        *px = ColourPixels(), *w = g_params.width, *h = g_params.height;
-        return true;
-    }
-    auto it = g_surfaces.find(s);
-    if (it == g_surfaces.end() || it->second.depth) return false;
-    *px = it->second.Handed(), *w = it->second.width, *h = it->second.height;
-    return true;
-}
 bool Inside(const int32_t r[4], int32_t w, int32_t h) {
     // The rectangle is x, y, width, height. Comparing x with w - width avoids an overflowing sum:
     // at w 100, x 90 fits with width 10 (90 <= 90) but not with 11 (90 <= 89).
     return r[2] >= 1 && r[3] >= 1 && r[0] >= 0 && r[1] >= 0 && r[0] <= w - r[2] && r[1] <= h - r[3];
+}
+// A colour surface's pixels and row width (0 the back buffer) for reading the rectangle r; false
+// when the surface is unknown or the rectangle is not inside it.
+bool PixelsOf(uint64_t s, const int32_t r[4], const std::vector<uint32_t>** px, int32_t* w) {
+    // Neither branch goes through ColourPixels or Handed, so a read does not count as a change:
+    // the next clear to the same colour and the next resolve can still be skipped. The pointer is
+    // const to keep writers out; they use PixelsToWrite.
+    if (!g_device) return false;
+    if (s == 0) {
+        if (!Inside(r, g_params.width, g_params.height)) return false;
+        *px = &g_colour, *w = g_params.width;
+        return true;
+    }
+    auto it = g_surfaces.find(s);
+    if (it == g_surfaces.end() || it->second.depth) return false;
+    if (!Inside(r, it->second.width, it->second.height)) return false;
+    *px = &it->second.pixels, *w = it->second.width;
+    return true;
+}
+// The same for a caller that writes into the rectangle.
+bool PixelsToWrite(uint64_t s, const int32_t r[4], std::vector<uint32_t>** px, int32_t* w) {
+    // The checks come first, so a refused request leaves the pixels known as they were. A granted
+    // one marks them as possibly changed. The caller must then write before returning, so that no
+    // clear or resolve falls between the marking and the write, and must have made its own checks
+    // before asking.
+    const std::vector<uint32_t>* current;
+    if (!PixelsOf(s, r, &current, w)) return false;
+    // PixelsOf has found the surface, so the lookup here cannot miss.
+    *px = s == 0 ? ColourPixels() : g_surfaces.find(s)->second.Handed();
+    return true;
 }
 void SetRect(int32_t* to, const int32_t* from) { std::memcpy(to, from, 4 * sizeof(int32_t)); }
 }  // namespace
@@ -1019,13 +1036,15 @@
     if (sr) SetRect(c.sourceRect, sr);
     if (dr) SetRect(c.rect, dr);
     g_calls.push_back(c);
-    std::vector<uint32_t>*from, *to;
-    int32_t fw, fh, tw, th;
-    // The linear flag is recorded but the copy takes the nearest pixel either way. Fetching the
-    // destination through PixelsOf raises its version, so the next resolve from it picks up the
-    // copied pixels.
-    if (!sr || !dr || !PixelsOf(source, &from, &fw, &fh) || !PixelsOf(dest, &to, &tw, &th)) return false;
-    if (!Inside(sr, fw, fh) || !Inside(dr, tw, th)) return false;
+    const std::vector<uint32_t>* from;
+    std::vector<uint32_t>* to;
+    int32_t fw, tw;
+    // The linear flag is recorded but the copy takes the nearest pixel either way. The source is
+    // just read and keeps its version. Fetching the destination through PixelsToWrite raises its
+    // version, so the next resolve from it picks up the copied pixels. It is asked for last, when
+    // the rest of the call has been accepted, so a refused copy marks neither surface.
+    if (!sr || !dr || !PixelsOf(source, sr, &from, &fw)) return false;
+    if (!PixelsToWrite(dest, dr, &to, &tw)) return false;
     const std::vector<uint32_t> copy = *from;  // source and destination may be one surface
     for (int32_t y = 0; y < dr[3]; ++y)
         for (int32_t x = 0; x < dr[2]; ++x) {
@@ -1044,12 +1063,13 @@
     c.texture = surface;
     c.rect[0] = x, c.rect[1] = y, c.rect[2] = width, c.rect[3] = height;
     g_calls.push_back(c);
-    std::vector<uint32_t>* from;
-    int32_t w, h;
+    const std::vector<uint32_t>* from;
+    int32_t w;
     const int32_t r[4] = {x, y, width, height};
     // The pitch counts pixels, as pixels points to uint32_t. A rectangle partly outside is refused
-    // whole, not cut to fit as in Graphics_ReadBackBuffer.
-    if (!pixels || pitch < width || !PixelsOf(surface, &from, &w, &h) || !Inside(r, w, h)) return false;
+    // whole, not cut to fit as in Graphics_ReadBackBuffer. The surface keeps its version, so a
+    // texture resolved from it before the read is still current.
+    if (!pixels || pitch < width || !PixelsOf(surface, r, &from, &w)) return false;
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch),
                     from->data() + static_cast<size_t>(y + row) * static_cast<size_t>(w) + static_cast<size_t>(x),
@@ -1063,9 +1083,11 @@
     c.rect[0] = x, c.rect[1] = y, c.rect[2] = width, c.rect[3] = height;
     g_calls.push_back(c);
     std::vector<uint32_t>* to;
-    int32_t w, h;
+    int32_t w;
     const int32_t r[4] = {x, y, width, height};
-    if (!pixels || pitch < width || !PixelsOf(surface, &to, &w, &h) || !Inside(r, w, h)) return false;
+    // PixelsToWrite stands last in the condition: once it has marked the surface as changed,
+    // nothing may refuse the write any more.
+    if (!pixels || pitch < width || !PixelsToWrite(surface, r, &to, &w)) return false;
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(to->data() + static_cast<size_t>(y + row) * static_cast<size_t>(w) + static_cast<size_t>(x),
                     pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch), static_cast<size_t>(width) * 4);
